When the back end cannot get a udev monitor, `start()` returns without a word and hot-plug is dead. This can happen where netlink sockets are refused, or when libudev cannot be set up. A device plugged in later never shows up by itself, and an idle device that is unplugged stays in the list.

Arrivals, removals and changed access rights of hidraw nodes in `/dev` should still be noticed in that situation, without polling. A device whose node has already left `/dev` should not be offered then. Where the udev monitor works, or watching is switched off, behaviour must stay as it is.

`start()` has several early exits that all mean the same thing to the user. If `udev_new()` gives nothing, if `udev_monitor_new_from_netlink` gives nothing, or if `udev_monitor_enable_receiving` returns a negative value, the function simply returns. `monitorNotifier_` is then never created, so nothing ever calls `onMonitorReadable()`, and no udev event reaches `nodeEvent`. The caller gets no hint, because `start()` returns void.

The netlink socket is the fragile part. A service manager or sandbox can forbid that address family while it leaves `/dev` and the hidraw nodes usable. The program can then probably list devices and talk to them, but it learns about changes only when some call on an open device fails. The configurator and the flashing tool both build their controller on this back end, so a user there would have to restart the program to see a newly plugged device.

The information I need is also available from the file system. The kernel or the udev daemon creates a node in `/dev` when a device arrives, removes it when the device leaves, and changes its owner, mode or ACL when access rules run. inotify reports all three on a file descriptor. A `QSocketNotifier` can watch that descriptor exactly as it watches the monitor's descriptor today, so the code stays event-driven and on the UI thread.

I considered a timer that calls `notifyChanged()` every second or so. It is shorter, but it is polling, and it would wake the controller for nothing most of the time. It would also miss a quick unplug and re-plug that reuses the node name, because no event would pass through `nodeEvent` to advance the generation. With inotify I get one event per change, in order, and can feed them into the same function that udev events already use.

I also do not want to run both sources side by side. With a working monitor, the events from the udev group arrive after the rules ran, which is the better signal, and a second source would advance `generations_` twice for one arrival. That could replace a device object which the program has just been given. So the folder watch is strictly a fallback: it is opened only when `monitor_` is still null after the udev attempt.

To keep `start()` readable I move the monitor set-up into a helper, `openUdevMonitor`, which returns a receiving monitor or null. The choice between the "udev" and "kernel" groups, the hidraw filter and the `O_NONBLOCK` handling go there unchanged. `start()` then has one place where it knows whether udev worked. It picks the descriptor of the monitor or of the folder watch, and it returns if neither exists.

The guard at the top has to change too. Today it tests `monitor_`, which stays null in fallback mode, so a second `start()` would open a second inotify descriptor and lose the first. Testing `monitorNotifier_` covers both modes, since the notifier is set whenever either source is running. If both sources fail, a later `start()` still tries again, as it does now.

The header should stay untouched, so the new descriptor needs a home in this source file. `Link` is defined here and belongs to the back end through `link_`, and as a nested type it may use the private and protected members of `LinuxHidBackend`. It takes the descriptor and the two functions that read and interpret folder events. The destructor resets the notifier first and closes the descriptor right after, so the notifier never watches a closed descriptor.

The mapping of events is small. `IN_CREATE` becomes "add" and `IN_DELETE` becomes "remove"; both advance the generation in `nodeEvent`, and "remove" also looks up the known device. `IN_ATTRIB` becomes "change", which leaves the generation alone and should only trigger the change notification. That last case matters because a node is often created before the daemon grants access to it, so a first open may fail and only the attribute event tells the program that another attempt is worthwhile.

Take a start where the netlink socket is refused and a device then appears as `/dev/hidraw3`. Under the present lines `monitor_` is null, `start()` returns, and the arrival causes no call at all. Under the new lines the watch delivers `IN_CREATE` with the name `hidraw3`, and `nodeEvent("add", "/dev/hidraw3")` runs. If that device is unplugged and re-plugged under the same name, "remove" and "add" follow in that order and advance its generation by two, so the next enumeration should build a new object.

`/dev` also holds many unrelated nodes, so names need a filter. I accept only `hidraw` followed by at least one digit and nothing but digits. `ttyUSB0` is dropped, and so is a bare `hidraw`. Events about the folder itself carry no name; they become an empty string and are dropped as well. The one nameless event that counts is `IN_Q_OVERFLOW`: the kernel has discarded events, so I cannot say which node changed, and I ask for a fresh enumeration through `notifyChanged()`.

There is one ordering problem that the folder watch brings with it. The kernel probably removes the node from `/dev` slightly before the sysfs entry disappears, and the listing comes from sysfs. An enumeration that runs in this gap could list the dying device again, with an advanced generation and hence a new object, and no later event would correct that. In fallback mode `enumerate()` therefore skips a node that `access` no longer finds. I tie the check to `folderFd`, so that enumeration with a working monitor, or with fake nodes and watching turned off, gives the same list as before.

Reading follows the pattern of the existing monitor loop: at most `kMaxReadsPerWake` reads per wake-up, then the event loop gets its turn. One read can return several records, so the inner loop advances by the header size plus `len` of each record. The buffer is aligned for `inotify_event`, and 4096 bytes hold several records even with the longest file name. An interrupted read is retried, and an empty queue ends the function.

For tests, the parts that hold without special privileges are the important ones. With `watchUdev` set to false, `start()` must open neither source, and fake nodes that do not exist in `/dev` must still be enumerated. "remove" followed by "add" for one node must still produce a new device, while "change" must notify without replacing it. The fallback itself needs a process in which netlink sockets are refused and a real device is plugged in, so I would check that by hand, including a second call to `start()`.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr size_t kMaxReport = 16384;
 // Reports read in one go before the event loop gets a turn again.
 constexpr int kMaxReadsPerWake = 256;
+// Where the hidraw nodes appear; watched when there is no udev monitor.
+constexpr char kDeviceFolder[] = "/dev";
 
 int openNode(const std::string& devNode) {
     return ::open(devNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -56,10 +59,54 @@
     return a.devNode < b.devNode;
 }
 
+// "hidraw" and a number, as the kernel names the nodes.
+bool isHidrawName(const std::string& name) {
+    constexpr size_t kPrefix = 6;
+    return name.size() > kPrefix && name.compare(0, kPrefix, "hidraw") == 0 &&
+           name.find_first_not_of("0123456789", kPrefix) == std::string::npos;
+}
+
+// A monitor that receives hidraw events, or nullptr when there can be none
+// (netlink sockets refused, for example).
+udev_monitor* openUdevMonitor(struct udev* u) {
+    // Events from the udev daemon come after its rules ran (the node then has
+    // its access rights); without a daemon only the kernel's events exist.
+    const char* group = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    udev_monitor* m = udev_monitor_new_from_netlink(u, group);
+    if (!m) return nullptr;
+    udev_monitor_filter_add_match_subsystem_devtype(m, "hidraw", nullptr);
+    if (udev_monitor_enable_receiving(m) < 0) {
+        udev_monitor_unref(m);
+        return nullptr;
+    }
+    int fd = udev_monitor_get_fd(m);
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return m;
+}
+
+// An inotify descriptor that tells of nodes created, deleted or given other
+// access rights in the device folder, or -1.
+int openFolderWatch() {
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::inotify_add_watch(fd, kDeviceFolder, IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 struct LinuxHidBackend::Link {
     LinuxHidBackend* backend = nullptr;
+    // Watch on the device folder, open only while it stands in for a udev
+    // monitor. The back end closes it.
+    int folderFd = -1;
+
+    void onFolderReadable();
+    void folderEvent(uint32_t mask, const std::string& name);
 };
 
 // One hidraw node. Its file descriptor is open while the device is checked
@@ -236,6 +283,7 @@
 LinuxHidBackend::~LinuxHidBackend() {
     link_->backend = nullptr;
     monitorNotifier_.reset();
+    if (link_->folderFd >= 0) ::close(link_->folderFd);
     if (monitor_) udev_monitor_unref(monitor_);
     if (udev_) udev_unref(udev_);
 }
@@ -270,6 +318,9 @@
     std::vector<std::shared_ptr<HidDevice>> out;
     for (const HidrawNode& n : nodes) {
         if (n.devNode.empty() || next.count(n.devNode)) continue;
+        // The folder watch may tell of a removal while sysfs still lists the
+        // device; no later event would take it out again.
+        if (link_->folderFd >= 0 && ::access(n.devNode.c_str(), F_OK) != 0) continue;
         uint64_t gen = 0;
         if (auto g = generations_.find(n.devNode); g != generations_.end()) gen = g->second;
         auto old = entries_.find(n.devNode);
@@ -299,26 +350,18 @@
 }
 
 void LinuxHidBackend::start() {
-    if (!hooks_.watchUdev || monitor_) return;
+    if (!hooks_.watchUdev || monitorNotifier_) return;
     if (!udev_) udev_ = udev_new();
-    if (!udev_) return;
-    // Events from the udev daemon come after its rules ran (the node then has
-    // its access rights); without a daemon only the kernel's events exist.
-    const char* group = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-    monitor_ = udev_monitor_new_from_netlink(udev_, group);
-    if (!monitor_) return;
-    udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
-    if (udev_monitor_enable_receiving(monitor_) < 0) {
-        udev_monitor_unref(monitor_);
-        monitor_ = nullptr;
-        return;
-    }
-    int fd = udev_monitor_get_fd(monitor_);
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (udev_) monitor_ = openUdevMonitor(udev_);
+    // Without a monitor the device folder itself tells what comes and goes.
+    if (!monitor_) link_->folderFd = openFolderWatch();
+    int fd = monitor_ ? udev_monitor_get_fd(monitor_) : link_->folderFd;
+    if (fd < 0) return;
     monitorNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(monitorNotifier_.get(), &QSocketNotifier::activated, monitorNotifier_.get(),
-                     [this] { onMonitorReadable(); });
+    QObject::connect(monitorNotifier_.get(), &QSocketNotifier::activated, monitorNotifier_.get(), [this] {
+        if (monitor_) onMonitorReadable();
+        else link_->onFolderReadable();
+    });
 }
 
 void LinuxHidBackend::onMonitorReadable() {
@@ -331,6 +374,33 @@
         if (subsystem && std::strcmp(subsystem, "hidraw") == 0 && action && node) nodeEvent(action, node);
         udev_device_unref(d);
     }
+}
+
+void LinuxHidBackend::Link::onFolderReadable() {
+    alignas(inotify_event) char buf[4096];
+    for (int i = 0; i < kMaxReadsPerWake; ++i) {
+        ssize_t n = ::read(folderFd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        for (ssize_t at = 0; at < n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+            at += ssize_t(sizeof(inotify_event) + ev->len);
+            folderEvent(ev->mask, ev->len > 0 ? ev->name : "");
+        }
+    }
+}
+
+void LinuxHidBackend::Link::folderEvent(uint32_t mask, const std::string& name) {
+    if (mask & IN_Q_OVERFLOW) {
+        // Events were dropped; which nodes they were about is unknown.
+        backend->notifyChanged();
+        return;
+    }
+    if (!isHidrawName(name)) return;
+    // Other access rights are a "change": the same device, but an open that
+    // failed before may work now.
+    const char* action = mask & IN_CREATE ? "add" : mask & IN_DELETE ? "remove" : "change";
+    backend->nodeEvent(action, std::string(kDeviceFolder) + "/" + name);
 }
 
 void LinuxHidBackend::nodeEvent(const std::string& action, const std::string& devNode) {
